A button caption that is still too wide at its smallest font size loses its end, even when the button is high enough for more than one line. With an icon beside the text, both also run out past the ends of the pill. Such a caption should show in full, broken between words, where the height allows. Otherwise it should end in "…" next to a visible icon. Long captions need to stay readable.

drawBody draws the caption as one line, whatever its length. Without an icon, the text goes into the whole body rectangle, and drawText curtails it there. With text beside the icon, textWidth is the full measured width of the text, and the target rectangle is made 4 pixels wider than that. The rectangle therefore never forces a "…", and the group of icon, gap and text can become wider than the body. Because startX centres that group, it then runs out on both sides.

Take a button 100 wide and 24 high, not in the underline style, with a set font height of 14, an icon, and a caption that measures 110 at the shown height of 9. The icon takes 15.36 and the gap 4, so the group is 129.36 wide and startX is -14.68. Most of the icon lies left of the button, and the text ends beyond its right edge. With the new lines, the room for text is 100 - 8 - 15.36 - 4 = 72.64. If the caption breaks into lines of 60 and 50, the group is 79.36 wide and startX becomes 10.32. The two lines start at heights 3 and 12.

CaptionLines.h already offers fitCaptionInBox, which breaks only between words, so I use it instead of writing another splitter. Given the set font height, it could choose two lines at a size above the floor, and then getShownFontHeight would no longer report the size that is drawn. Tests measure captions with that value, so I pass the shown font and use its height as the floor too. The size stays as reported, and only the number of lines changes. splitCaptionIntoTwoLines alone would not do, because it checks neither width nor height.

I accept the broken lines only when the result is not marked shortened. A single long word, or a button too low for a second line, therefore stays on one line and is curtailed by drawText. Beside an icon, textWidth must also be limited to the room, otherwise that line would still push the icon out. For a single word of 110 in the example, this gives startX 4 and a "…". The height offered for lines is the body height less 2.8, so the stacked text stays inside the border; a body of 24 leaves 21.2, enough for two lines of 9. Without an icon, a caption of several words between 92 and 100 wide at the floor now also breaks, because I keep 4 pixels free at either end.

A caption that fits must look as it does now, so a single line keeps the full height of its area as its row. A test should paint a caption of several words at the floor and check for ink in both rows. It should also check that a low button keeps one row, and that the icon beside a long single word starts inside the button.

@@ -11,6 +11,37 @@
 #include "ui/foundation/widgets/CaptionLines.h"
 #include "ui/foundation/widgets/IconHelpers.h"
 #include "ui/foundation/widgets/WidgetColours.h"
+
+namespace
+{
+// The text as one line, or broken between words when it is too wide and shows whole that way. The
+// font height is not changed, so getShownFontHeight stays true for every line.
+juce::StringArray captionLinesFor (const juce::String& text, const juce::Font& font, float width, float height)
+{
+    if (boldCaptionWidth (text, font.getHeight()) > width)
+    {
+        const auto fitted = fitCaptionInBox (text, font, width, height, font.getHeight());
+
+        if (! fitted.shortened)
+            return fitted.lines;
+    }
+
+    return juce::StringArray (text);
+}
+
+// A single line gets the whole area; several are stacked around its middle.
+void drawCaptionLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area, float lineHeight, juce::Justification justification)
+{
+    const auto rowHeight = lines.size() > 1 ? lineHeight : area.getHeight();
+    auto top = area.getCentreY() - rowHeight * (float) lines.size() * 0.5f;
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, juce::Rectangle<float> (area.getX(), top, area.getWidth(), rowHeight).toNearestInt(), justification, true);
+        top += rowHeight;
+    }
+}
+} // namespace
 
 HorizontalButton::HorizontalButton (const juce::String& name)
     : juce::Button (name)
@@ -265,10 +296,20 @@
     g.setColour (textColour);
     g.setFont (font);
 
+    // 4 pixels stay free at either end, and the lines keep inside the border.
+    const auto room = juce::jmax (0.0f, b.getWidth() - 8.0f - iconSize - gap);
+    const auto lines = captionLinesFor (text, font, room, b.getHeight() - 2.8f);
+
     if (icon != nullptr)
     {
         const auto hasText = textBesideIcon && text.isNotEmpty();
-        const auto textWidth = hasText ? font.getStringWidthFloat (text) : 0.0f;
+        auto textWidth = 0.0f;
+
+        // Limited to the room, so a caption that is cut does not push the icon out of the body.
+        if (hasText)
+            for (const auto& line : lines)
+                textWidth = juce::jmin (room, juce::jmax (textWidth, font.getStringWidthFloat (line)));
+
         // Icon, gap and text are centred as one group: in a body 100 wide, 16 + 4 + 40 starts at
         // 20. Without text beside it, only the icon counts.
         const auto startX = b.getCentreX() - (iconSize + gap + textWidth) * 0.5f;
@@ -279,12 +320,12 @@
 
         // The 4 spare pixels keep rounding to whole pixels from cutting a caption that just fits.
         if (hasText)
-            g.drawText (text, juce::Rectangle<float> (startX + iconSize + gap, b.getY(), textWidth + 4.0f, b.getHeight()).toNearestInt(),
-                juce::Justification::centredLeft, true);
+            drawCaptionLines (g, lines, { startX + iconSize + gap, b.getY(), textWidth + 4.0f, b.getHeight() },
+                font.getHeight(), juce::Justification::centredLeft);
     }
     else
     {
-        g.drawText (text, b.toNearestInt(), juce::Justification::centred, true);
+        drawCaptionLines (g, lines, b, font.getHeight(), juce::Justification::centred);
     }
 
     if (opacity < 1.0f)
